The three ContentLayout tests each repeat the same opening. They look up the source root, assert that it is not empty, declare file lists and fill them through an output parameter. Only the first test says on failure that VARNEL_SOURCE_DIR must name the source tree; the other two fail with a bare assertion. Please state this preparation once, so that each test body holds just its own rule and a missing source tree gives the same hint in all three. Test names, scanned folders, skipped folders, count thresholds and the rules themselves must stay as they are.

Each of the three tests begins by calling plat::testing::SourceRoot(), asserting that the result is not empty, and then declaring one or two vectors that CollectSources fills through its last parameter. None of this is what the tests are about. The first is about which rooms a file may include, the second about names that belong to the learner room, and the third about headers that have a test in the mirror folder. The preparation hides those rules, and a fourth layout test would have to copy it again.

The copies have already drifted apart. The first test streams "VARNEL_SOURCE_DIR must name the source tree" into its ASSERT_FALSE, while the other two assert the same condition with no message. Someone who runs only the second or the third test without a source tree learns that root.empty() was true, but not which variable to set. Stating the check once, with the message, removes that difference.

A test fixture named ContentLayout suits this best. A plain helper function that returns the root could not contain the check, because ASSERT_FALSE needs a function that returns void. A void helper could contain it, but a fatal failure there leaves only the helper, so each test would still have to look for the failure and return. GoogleTest already handles this for SetUp: when SetUp fails fatally, the test body does not run. The guarantee that no test scans an empty root therefore survives without a line in each body.

The root becomes a const member, root_, initialised from SourceRoot() when the fixture object is constructed. GoogleTest constructs a new object for each test, so the lookup still happens once per test, as it does now, and no state passes from one test to the next. Keeping the member const also makes it plain that a test only reads it.

The second repeated part is the collecting. I want a member, Sources, that takes a list of folders and an optional list of folders to skip, and returns the vector. The list of folders matters because the second test scans content, server, app and tools into one vector; with a single folder per call, that test would keep its own loop and its own output vector. The other scans pass a list of one folder. CollectSources itself stays as it is, since it belongs to a shared header and needs its output parameter for its own recursion.

Take first the case where SourceRoot() returns "", because neither the variable nor the built-in path is known. At present the second test stops at its bare ASSERT_FALSE(root.empty()). With the fixture, SetUp stops it before the body and prints the hint about VARNEL_SOURCE_DIR. The first test printed that hint already, so for it only the expression text, now root_.empty(), and the reported line differ.

Now take VARNEL_SOURCE_DIR set to /src/tree. SourceRoot() gives "/src/tree/", and the second test collects relative paths from the four folders in the order content, server, app, tools, leaving out content/learners. Sources walks the same folders in the same order with the same skip list, so the vector is built by the same CollectSources calls. Each path is then appended to root_ exactly as it was to root, and the regular expression sees the same lines. In the third test I keep the learner sources collected before their tests, so that if a folder cannot be opened, the same one is reported first.

GoogleTest does not allow TEST and TEST_F under one suite name when their fixture classes differ, so all three tests have to move to TEST_F together. For the same reason, it still has to be checked that no other source file in the same test binary uses TEST with the name ContentLayout; the name probably belongs to this file alone. The suite and test names do not change, so any filter that selects these tests by name still matches.

No new test is needed, because these are the tests and their checks are kept. The thresholds of more than 50 files in the first test and more than 100 in the second remain, and they would expose a Sources that returned too little. What should be confirmed by hand is the failing case: with no source tree known, each of the three tests should fail in SetUp with the hint and go no further.

@@ -13,6 +13,24 @@
 namespace content {
 namespace {
 
+// Finds the source tree for each test; without one the test fails before its
+// body runs.
+class ContentLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "VARNEL_SOURCE_DIR must name the source tree"; }
+
+  // The source files below the folders, as paths relative to the tree,
+  // leaving out the folders named in skip.
+  std::vector<std::string> Sources(const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& skip = {}) const {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) plat::testing::CollectSources(root_, folder, skip, files);
+    return files;
+  }
+
+  const std::string root_ = plat::testing::SourceRoot();
+};
+
 const std::vector<plat::testing::Room>& Rooms() {
   static const std::vector<plat::testing::Room> rooms = {
       {"content/text", {}},
@@ -23,29 +41,22 @@
   return rooms;
 }
 
-TEST(ContentLayout, EveryFileIsInARoomAndIncludesOnlyTheRoomsBelowIt) {
-  const std::string root = plat::testing::SourceRoot();
-  ASSERT_FALSE(root.empty()) << "VARNEL_SOURCE_DIR must name the source tree";
-  std::vector<std::string> files;
-  plat::testing::CollectSources(root, "content", {}, files);
+TEST_F(ContentLayout, EveryFileIsInARoomAndIncludesOnlyTheRoomsBelowIt) {
+  const std::vector<std::string> files = Sources({"content"});
   ASSERT_GT(files.size(), 50u);
-  plat::testing::ExpectRoomsKeepTheirIncludes(root, files, Rooms(), {"platform/"});
+  plat::testing::ExpectRoomsKeepTheirIncludes(root_, files, Rooms(), {"platform/"});
 }
 
 // A learner folder's name and place, and the names of the files kept for
 // the learners, are the learner room's: everything else asks it.
-TEST(ContentLayout, OnlyTheLearnerRoomNamesTheLearnersFilesAndFolders) {
-  const std::string root = plat::testing::SourceRoot();
-  ASSERT_FALSE(root.empty());
-  std::vector<std::string> files;
-  for (const char* folder : {"content", "server", "app", "tools"})
-    plat::testing::CollectSources(root, folder, {"content/learners"}, files);
+TEST_F(ContentLayout, OnlyTheLearnerRoomNamesTheLearnersFilesAndFolders) {
+  const std::vector<std::string> files = Sources({"content", "server", "app", "tools"}, {"content/learners"});
   ASSERT_GT(files.size(), 100u);
   const std::regex naming(R"(\bMakeSafeName\b|content/learners/folder_name\.h|)"
                           R"("[^"]*(\bSessions["/\\]|lastsession\.session|answers\.xml|\.users\.csv|\.groups\.csv|)"
                           R"(\.tables-change))");
   for (const std::string& file : files) {
-    for (const std::string& line : plat::testing::CodeLines(root + file))
+    for (const std::string& line : plat::testing::CodeLines(root_ + file))
       EXPECT_FALSE(std::regex_search(line, naming)) << file << ": " << line;
   }
 }
@@ -53,16 +64,12 @@
 // The learner room's tests lie in its mirror, tests/content/learners/, and
 // test its files' interfaces: every header of it has a test there; the
 // server's and the player's tests use it end to end.
-TEST(ContentLayout, EveryLearnerHeaderHasATestInTheMirror) {
-  const std::string root = plat::testing::SourceRoot();
-  ASSERT_FALSE(root.empty());
-  std::vector<std::string> sources;
-  std::vector<std::string> tests;
-  plat::testing::CollectSources(root, "content/learners", {}, sources);
-  plat::testing::CollectSources(root, "tests/content/learners", {}, tests);
+TEST_F(ContentLayout, EveryLearnerHeaderHasATestInTheMirror) {
+  const std::vector<std::string> sources = Sources({"content/learners"});
+  const std::vector<std::string> tests = Sources({"tests/content/learners"});
   std::set<std::string> tested;
   for (const std::string& test : tests)
-    for (const std::string& header : plat::testing::QuotedIncludes(root + test)) tested.insert(header);
+    for (const std::string& header : plat::testing::QuotedIncludes(root_ + test)) tested.insert(header);
   size_t headers = 0;
   for (const std::string& file : sources) {
     if (!file.ends_with(".h")) continue;
